The dispatcher tests leave two posted paths without coverage. The transport's `ClientGone` callback is never sent through the dispatcher thread, and neither is the tray's `PostRecordConversation`. If either stopped reaching its handler, the suite would stay green while calls outlived their client or a record command vanished.

Please cover both with the thread running. A ringing call ends when its client goes, and the next connection asks who the user is. A record command reaches its call, and a posted command for an ended call is dropped. After shutdown, all three tray posts must be refused.

The dispatcher has two layers: callbacks and tray functions that only post to its thread, and handlers that do the work. Tests can call the handlers directly on the GUI thread, which is convenient but skips the posting layer completely. The thread test that ends with a refused `PostForceAnswer(77)` does exercise posting, yet in the lines around its shutdown that is the only tray command checked. `ClientGone` and `PostRecordConversation` have no case that goes through a running thread.

`ClientGone` deserves this most. In the callback interface it is a virtual function with an empty default body, unlike `ConnectionStateNotify`, which is pure. If the dispatcher's override lost its post, everything would still compile and a test that calls `OnClientGone` itself would still pass. Only a test that calls `ClientGone` on the dispatcher and then looks at the model can notice.

I set each new scenario up with direct calls and start the thread afterwards. The sign-in probably reloads the user's settings, so setting `g_AnswerAllowed` to 0 before a sign-in could be undone by it. Signing in first, then setting the option and ringing, avoids that question. It also means that no GUI-side setup runs beside the dispatcher thread, and what the thread carries afterwards is exactly the command under test.

Both scenarios need a complete incoming call: a ring, a type and a caller. The client-gone test and the tray test already spell this out, the first as two loops over three lines and the second as three `Receive` calls. I put the sequence into a fixture function, `RingIncoming`, and use it in those two tests as well, because they are the direct counterparts of the new ones. For id 8 and `caller2`, the present loop feeds `CALL 8 STATUS RINGING`, `CALL 8 TYPE INCOMING_P2P` and `CALL 8 PARTNER_HANDLE caller2`. The function builds the same three lines in the same order and passes each to `Receive`, so neither test loses a step or a check.

The client-gone case first calls `State(7)`, so that the connection made later is not the first one. It then signs in, rings call 8 and starts the thread. After `dispatcher.ClientGone()` it serves the GUI loop until call 8 has left the collection and the warning that names it has been logged. Waiting for both together matters, because I do not want the test to depend on whether the log line comes before or after the deletion.

The test then discards what has been sent so far and posts state 7 again. The expected commands are `kName`, `PROTOCOL 8`, `GET USERSTATUS` and `GET CURRENTUSERHANDLE`. A later connection to the same client would bring only the first two, so the last two show that the dispatcher treats the client as new. The wait looks for `GET CURRENTUSERHANDLE` as the last command before the whole list is compared. Without that wait, the comparison could run after the first commands had arrived and fail for a reason of timing alone.

The tray case rings call 7 with `g_AnswerAllowed` at 0 and posts a forced answer for call 99, then one for call 7. The dispatcher takes its messages in order, so once `ALTER CALL 7 ANSWER` is the one command sent, the command for 99 has been handled too. At that point I expect the log line saying that call 99 has ended and the command is dropped. This shows that a dead id neither sends anything nor stops the command behind it.

Only then do I post `PostRecordConversation(7, true)` and wait for the line `[CallId: 7] (4/4) User Record Conversation Event - Start`. The call is then in the same condition as in the direct tray test, where the forced answer also comes before the record command. The text ends in `Start`, so the line also shows that the `start` argument survives the trip through the message. I leave the stop text alone, since I would have to check its exact wording before pinning it down.

For the refusal after shutdown, the existing test already has a stopped dispatcher at its end. Today it checks that `PostForceAnswer(77)` returns false there. I add the same expectation for `PostTakeControl(77)` and `PostRecordConversation(77, true)`, since the dispatcher's contract gives all three the same result when its thread does not run. A separate test would repeat the whole start-up for two lines.

Both new tests call `dispatcher.Shutdown()` as their last step, so the thread is gone before the fixture clears the model. That call probably frees the transport behind `link`, so nothing touches `link` after it. No wait relies on sleeping for a fixed time: each one serves the loop until its condition holds, and `ASSERT_TRUE` fails the test if it never does. If `ClientGone` posted nothing, for example, call 8 would stay in the collection and the first wait would fail.

@@ -60,6 +60,13 @@
     link->Clear();
     host.calls.clear();
     mainWindow.Clear();
+  }
+  // Lets an incoming call ring as the client would report it: its status, its type, its caller.
+  void RingIncoming(int32_t callId, std::u16string_view caller) {
+    const std::u16string call = u"CALL " + qav::U16(std::to_string(callId));
+    Receive(call + u" STATUS RINGING");
+    Receive(call + u" TYPE INCOMING_P2P");
+    Receive(call + u" PARTNER_HANDLE " + std::u16string(caller));
   }
   Commands Sent() { return link->TakeSent(); }
 
@@ -470,15 +477,11 @@
 // connection asks who the user is.
 TEST_F(DispatcherTest, CallsEndWithTheClientThatIsGone) {
   SignInThroughTheClient(u"me");
-  for (const char16_t* line : {u"CALL 7 STATUS RINGING", u"CALL 7 TYPE INCOMING_P2P", u"CALL 7 PARTNER_HANDLE caller1"}) {
-    Receive(line);
-  }
+  RingIncoming(7, u"caller1");
   virtualLoop.AdvanceMs(15010);
   Receive(u"CALL 7 STATUS INPROGRESS");
   ASSERT_EQ(g_CallCollection.Get(7)->GetState(), ST_MESSAGE_RECORDING);
-  for (const char16_t* line : {u"CALL 8 STATUS RINGING", u"CALL 8 TYPE INCOMING_P2P", u"CALL 8 PARTNER_HANDLE caller2"}) {
-    Receive(line);
-  }
+  RingIncoming(8, u"caller2");
   audio.TakeRequests();
   Sent();
 
@@ -503,9 +506,7 @@
 TEST_F(DispatcherTest, TrayCommandsReachOnlyCallsThatStillExist) {
   SignInThroughTheClient(u"me");
   g_AnswerAllowed = 0;
-  Receive(u"CALL 7 STATUS RINGING");
-  Receive(u"CALL 7 TYPE INCOMING_P2P");
-  Receive(u"CALL 7 PARTNER_HANDLE caller1");
+  RingIncoming(7, u"caller1");
   Sent();
   dispatcher.OnUserForceAnswerOfCall(99);
   EXPECT_TRUE(log.Has(LOG_INFO, u"CSkypeMsgHndl - call 99 has ended, the command is dropped"));
@@ -558,6 +559,8 @@
   EXPECT_EQ(g_CurrentUser.GetHandle(), u"");
   EXPECT_EQ(GetSkypeTransport(), nullptr);
   EXPECT_FALSE(dispatcher.PostForceAnswer(77));
+  EXPECT_FALSE(dispatcher.PostTakeControl(77));
+  EXPECT_FALSE(dispatcher.PostRecordConversation(77, true));
 }
 
 TEST_F(DispatcherThreadTest, ShutdownWhileAHandOverWaitsForTheGuiThreadDoesNotHang) {
@@ -567,4 +570,44 @@
   EXPECT_EQ(GetSkypeTransport(), nullptr);
 }
 
+// The transport's report that the client is gone takes the same way as its other reports.
+TEST_F(DispatcherThreadTest, AClientGoneReportEndsTheCallAndTheNextConnectionAsksForTheUser) {
+  State(7);  // the connection below is not the first one
+  SignInThroughTheClient(u"me");
+  RingIncoming(8, u"caller2");
+  ASSERT_TRUE(g_CallCollection.Contains(8));
+  ASSERT_TRUE(dispatcher.CreateThread());
+
+  dispatcher.ClientGone();
+  ASSERT_TRUE(ServeUntil([&] {
+    return !g_CallCollection.Contains(8) &&
+           log.Has(LOG_WARNING, u"[CallId: 8] The call client has gone: the call ends");
+  }));
+  Sent();
+  dispatcher.ConnectionStateNotify(7);
+  ASSERT_TRUE(ServeUntil([&] {
+    const Commands sent = link->Sent();
+    return !sent.empty() && sent.back() == u"GET CURRENTUSERHANDLE";
+  }));
+  EXPECT_EQ(Sent(), (Commands{kName, u"PROTOCOL 8", u"GET USERSTATUS", u"GET CURRENTUSERHANDLE"}));
+  dispatcher.Shutdown();
+}
+
+TEST_F(DispatcherThreadTest, PostedTrayCommandsReachTheirCallAndAnEndedCallsIsDropped) {
+  SignInThroughTheClient(u"me");
+  g_AnswerAllowed = 0;
+  RingIncoming(7, u"caller1");
+  Sent();
+  ASSERT_TRUE(dispatcher.CreateThread());
+
+  ASSERT_TRUE(dispatcher.PostForceAnswer(99));
+  ASSERT_TRUE(dispatcher.PostForceAnswer(7));
+  ASSERT_TRUE(ServeUntil([&] { return link->Sent() == Commands{u"ALTER CALL 7 ANSWER"}; }));
+  EXPECT_TRUE(log.Has(LOG_INFO, u"CSkypeMsgHndl - call 99 has ended, the command is dropped"));
+  ASSERT_TRUE(dispatcher.PostRecordConversation(7, true));
+  ASSERT_TRUE(ServeUntil(
+      [&] { return log.Has(LOG_INFO, u"[CallId: 7] (4/4) User Record Conversation Event - Start"); }));
+  dispatcher.Shutdown();
+}
+
 }  // namespace
